The tests for multi-line response rows leave parts of the row layout unchecked. In the present rows, a piece without CarryWidth fills its width, so handing on unused width without the flag could go unnoticed. Zero padding and upper case appear in no row, and several rows are compared as one string, so a failure does not name the layout that broke. Please check each row layout as its own named case and cover those gaps. Also cover rows given as shared pieces, a single line whose last character straddles twenty bytes, and agreement between content and the committed file.

The station reads its answer as fixed byte positions, so the layout of a multi-line row is what matters most in TxtResponse. At present two tests hold that layout. MultiLineCarriesTheUnusedWidth checks one row. MultiLineWithoutCarryAndCutToTwentyBytes puts four rows into one response and compares the whole content with one long concatenated string.

The first weakness is in what those rows can detect. CarryWidth is a flag, so a piece without it must keep its unused width to itself. In the present rows, however, no piece without the flag has width left over when another piece follows it. "12" is padded to its full 4 bytes, and "0123456789" fills its 10 bytes exactly. The remaining pieces without the flag are the last in their rows.

That means a renderer that measures the width after padding and always passes the rest on, flag or no flag, would satisfy these rows. The case that separates the two behaviours is small: "ab" in width 4 with flags 0, then "cdef" in width 2. The header says that each piece is fitted to its own width and that the unused width moves on with CarryWidth, so the row must be "abcd". A renderer that ignores the flag would give "abcdef".

I want the opposite case beside it, because the pair explains itself. With CarryWidth on "ab", two bytes are carried, "cdef" gets 2+2=4 bytes, and the row is "abcdef". The only difference between the two inputs is the flag, so if one of them fails, the reader knows at once which rule is broken.

A third carry question is how far the width travels. With "ab" in width 4 carrying, "c" in width 1 without the flag and "def" in width 2, the carried 2 bytes widen only the middle piece. "c" uses 1 of its 3 bytes and hands nothing on, so "def" is cut to "de" and the row is "abcde". If the carry were never reset, the last piece would get 4 bytes and the row would become "abcdef".

The encoder flags also have gaps at this level. The present rows use PadSpaceLeft, PadSpaceRight, ToAnsi and CarryWidth, but neither PadZeroLeft nor UpperCase. One row covers both: "7" in width 3 with PadZeroLeft and "ab1" in width 3 with UpperCase must give "007AB1". The encoder probably has tests of its own, but this row shows that the flags of a piece reach it.

Double-byte text adds a boundary that is easy to get wrong. "一二三" is 6 bytes in code page 936, and in width 5 only two characters fit, because the encoder never splits one. One byte therefore stays unused, and with CarryWidth it belongs to the next piece. "xyz" in width 1 then gets 2 bytes, and the row is "一二xy", 6 bytes long. The carry has to be counted in encoded bytes after the cut, and this row states that.

The row limit needs one more case as well. The present rows reach twenty bytes with pieces whose own widths add up to 22 or 21. A carry can also push a row past the limit: "0123456789" in width 12 carries 2 bytes, so "abcdefghijkl" in width 10 is fitted to 12 bytes and the joined text is 22 bytes. The result must still be the first twenty bytes, "0123456789abcdefghij".

I could add all of this as further addMultiLine calls in the existing test, but that makes the second weakness worse. The expected value is already four rows glued together, and a mismatch prints two long strings of escaped bytes. ResponseHeader already uses a value-parameterized suite for header lines, so a ResponseRow suite with a RowCase table follows the habit of the file. I give each case a name, because a name such as NoCarryWithoutTheFlag says more than an index.

The table must not depend on when it is built. GoogleTest creates the parameters while it registers the tests, which is before SetUp of the fixture selects code page 936. I therefore keep the expected row as UTF-8 in RowCase and call gbk on it inside the test body. For the same reason, the row whose text is already converted, gbk("大") without ToAnsi, stays in an ordinary test.

Each case also carries the expected length in bytes. The present test checks that "大厅4人台" is 9 bytes, which guards against a conversion that is wrong in the same way on both sides of the comparison. A size per row keeps that guard and extends it to the blanks, so the same row now counts 14 bytes: 9 of text and 5 of padding. The existing rows move into the table with the same pieces and the same expected bytes.

Splitting the rows up would lose the check that several lines stand in one file in the right order, so the second test keeps that job. It can also use the addMultiLine overload that takes shared pointers, since the rows here are all passed as Piece values. "大厅" in width 6 carries 2 bytes to "42" in width 1, which PadSpaceLeft turns into " 42". The line "ok" and the unconverted row follow, and lineCount must be 3.

The single-line test has a matching boundary gap. Its twelve double-byte characters are cut to ten, which is exactly 20 bytes, so a plain byte cut would pass too. With one letter in front, "a一二三四五六七八九十" is 21 bytes, and the tenth character occupies bytes 20 and 21. The right result is "a一二三四五六七八九", 19 bytes, whereas a plain cut would leave half a character at the end.

Finally, the comment at the top says that content returns exactly what commit writes, and the layout tests rest on that, but the commit test compares the file only with a literal. I add a row to that response, so the expected file grows from 31 to 41 bytes, and then compare content with the file directly. The literal stays, because comparing the two outputs alone would miss an error that they share. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks TxtResponse, which builds a station's answer in memory and writes it as R<n>.TXT in the
  * folder on commit. Each single line is converted to code page 936 and cut to twenty bytes without
  * padding. A multi-line row joins encoded pieces, and CarryWidth passes a piece's unused width on
- * to the next piece. content returns the exact bytes that commit writes, so most tests compare it
- * before any file exists.
+ * to the next piece. The row layouts are a table with one named case each. content returns the
+ * exact bytes that commit writes, which a commit test checks against the file, so most tests
+ * compare it before any file exists.
  */
 #include "exchange/txt_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 
@@ -24,7 +30,21 @@
   *os << c.expected;
 }
 
+// The pieces of one multi-line row, the row expected from them as UTF-8, and that row's length in
+// code page 936 bytes. The name ends the test's name.
+struct RowCase {
+  std::string name;
+  std::vector<Piece> pieces;
+  std::string expected;
+  std::size_t size;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << '[' << c.expected << ']';
+}
+
 class ResponseHeader : public TxtFolderTest, public ::testing::WithParamInterface<HeaderCase> {};
+class ResponseRow : public TxtFolderTest, public ::testing::WithParamInterface<RowCase> {};
 
 // With no lines added, the content is just the header and CRLF.
 TEST_P(ResponseHeader, IsCodeBlankMachine) {
@@ -43,15 +63,18 @@
                                            HeaderCase{"LONGER", "12345", "LONG 123"}));
 
 // A single line is never padded: the 19-byte text stays 19 bytes, while the twelve characters are
-// cut at 20 bytes, ten double-byte characters.
+// cut at 20 bytes, ten double-byte characters. Behind one letter the tenth character would
+// straddle the limit, so nine are kept.
 TEST_F(TxtFolderTest, ASingleLineIsConvertedAndCutNotPadded) {
   TxtResponse response(3);
   response.setHeader("DX  ", "001");
   response.addLine("不支持，请POS端操作");
   response.addLine("一二三四五六七八九十壹贰");
+  response.addLine("a一二三四五六七八九十");
   response.addLine("ok");
   EXPECT_EQ(response.content(), "DX   001\r\n" + gbk("不支持，请POS端操作") + "\r\n" +
-                                    gbk("一二三四五六七八九十") + "\r\nok\r\n");
+                                    gbk("一二三四五六七八九十") + "\r\n" +
+                                    gbk("a一二三四五六七八九") + "\r\nok\r\n");
   // Shows the first line really is shorter than twenty bytes, so missing padding is visible.
   EXPECT_EQ(gbk("不支持，请POS端操作").size(), 19u);
 }
@@ -68,33 +91,65 @@
   EXPECT_EQ(response.content(), "DL   001\r\n");
 }
 
-// "大厅" uses 4 of its 8 bytes and carries 4, so "4" gets width 6, uses 1 and carries 5. "人台" then
-// gets 4+5=9 bytes, uses 4 and pads 5 blanks, making a 14-byte row.
-TEST_F(TxtFolderTest, MultiLineCarriesTheUnusedWidth) {
+// The expected row is converted here and not in the table, which is built before SetUp chooses the
+// code page.
+TEST_P(ResponseRow, JoinsItsFittedPieces) {
   TxtResponse response(3);
   response.setHeader("KXHZ", "1");
-  response.addMultiLine({Piece{"大厅", 8, ToAnsi | CarryWidth}, Piece{"4", 2, CarryWidth},
-                         Piece{"人台", 4, ToAnsi | PadSpaceRight}});
-  EXPECT_EQ(response.content(), "KXHZ 001\r\n" + gbk("大厅4人台") + "     \r\n");
-  EXPECT_EQ(gbk("大厅4人台").size(), 9u);
-}
-
-// In the first row, "12" is padded left to 4 with no carry, and "ab" in width 4 carries 2, so "c"
-// gets width 3 and becomes "c  ". In the next rows, ten digits plus six double-byte characters
-// make 22 bytes, cut to 20 with five characters left; width 11 also keeps five, since the sixth
-// would straddle the width.
-TEST_F(TxtFolderTest, MultiLineWithoutCarryAndCutToTwentyBytes) {
+  response.addMultiLine(GetParam().pieces);
+  EXPECT_EQ(response.content(), "KXHZ 001\r\n" + gbk(GetParam().expected) + "\r\n");
+  EXPECT_EQ(gbk(GetParam().expected).size(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseRow,
+    ::testing::Values(
+        // "大厅" carries 4, so "4" gets width 6 and carries 5, and "人台" is padded to 4+5=9 bytes.
+        RowCase{"CarryReachesTheLastPiece",
+                {Piece{"大厅", 8, ToAnsi | CarryWidth}, Piece{"4", 2, CarryWidth},
+                 Piece{"人台", 4, ToAnsi | PadSpaceRight}}, "大厅4人台     ", 14},
+        // The same texts and widths with and without the flag.
+        RowCase{"CarryWidensTheNextPiece",
+                {Piece{"ab", 4, CarryWidth}, Piece{"cdef", 2, 0}}, "abcdef", 6},
+        RowCase{"NoCarryWithoutTheFlag", {Piece{"ab", 4, 0}, Piece{"cdef", 2, 0}}, "abcd", 4},
+        // "c" gets width 3 but hands nothing on, so "def" keeps its own width 2.
+        RowCase{"CarryEndsAtAPieceWithoutTheFlag",
+                {Piece{"ab", 4, CarryWidth}, Piece{"c", 1, 0}, Piece{"def", 2, 0}}, "abcde", 5},
+        // "ab" carries 2, so "c" is padded to width 3.
+        RowCase{"BlanksOnBothSides",
+                {Piece{"12", 4, PadSpaceLeft}, Piece{"ab", 4, CarryWidth},
+                 Piece{"c", 1, PadSpaceRight}}, "  12abc  ", 9},
+        RowCase{"ZerosAndUpperCase",
+                {Piece{"7", 3, PadZeroLeft}, Piece{"ab1", 3, UpperCase}}, "007AB1", 6},
+        // The third character does not fit into width 5, which leaves one byte to carry.
+        RowCase{"AStraddlingCharacterLeavesWidth",
+                {Piece{"一二三", 5, ToAnsi | CarryWidth}, Piece{"xyz", 1, 0}}, "一二xy", 6},
+        // 22 bytes are cut to 20; width 11 keeps five characters, as the sixth would straddle it.
+        RowCase{"TheRowIsCutToTwentyBytes",
+                {Piece{"0123456789", 10, 0}, Piece{"一二三四五六", 12, ToAnsi}},
+                "0123456789一二三四五", 20},
+        RowCase{"ThePieceIsCutToItsWidth",
+                {Piece{"0123456789", 10, 0}, Piece{"一二三四五六", 11, ToAnsi}},
+                "0123456789一二三四五", 20},
+        RowCase{"CarryDoesNotLengthenTheRow",
+                {Piece{"0123456789", 12, CarryWidth}, Piece{"abcdefghijkl", 10, 0}},
+                "0123456789abcdefghij", 20}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// Rows and single lines stand in the order in which they are added. The first row is given as
+// shared pieces: "大厅" carries 2, so "42" is padded to width 3.
+TEST_F(TxtFolderTest, SharedPiecesLinesAndRowsKeepTheirOrder) {
   TxtResponse response(3);
   response.setHeader("ZDCX", "1");
-  response.addMultiLine({Piece{"12", 4, PadSpaceLeft}, Piece{"ab", 4, CarryWidth},
-                         Piece{"c", 1, PadSpaceRight}});  // carry 2 -> width 3
-  response.addMultiLine({Piece{"0123456789", 10, 0}, Piece{"一二三四五六", 12, ToAnsi}});
-  response.addMultiLine({Piece{"0123456789", 10, 0}, Piece{"一二三四五六", 11, ToAnsi}});
+  response.addMultiLine(std::vector<std::shared_ptr<Piece>>{
+      std::make_shared<Piece>(Piece{"大厅", 6, ToAnsi | CarryWidth}),
+      std::make_shared<Piece>(Piece{"42", 1, PadSpaceLeft})});
+  response.addLine("ok");
   // A piece without ToAnsi is copied without conversion.
   response.addMultiLine({Piece{gbk("大"), 2, 0}});
-  EXPECT_EQ(response.content(), "ZDCX 001\r\n  12abc  \r\n" + ("0123456789" + gbk("一二三四五")) +
-                                    "\r\n" + ("0123456789" + gbk("一二三四五")) + "\r\n" +
-                                    gbk("大") + "\r\n");
+  EXPECT_EQ(response.lineCount(), 3u);
+  EXPECT_EQ(response.content(),
+            "ZDCX 001\r\n" + gbk("大厅 42") + "\r\nok\r\n" + gbk("大") + "\r\n");
 }
 
 // fileName is a wide string; commit writes the content unchanged and logs the file name.
@@ -103,8 +158,12 @@
   EXPECT_EQ(response.fileName(), L"R3.TXT");
   response.setHeader("DX  ", "001");
   response.addLine("不支持，请POS端操作");
+  response.addMultiLine({Piece{"大厅", 6, ToAnsi | PadSpaceRight}, Piece{"4", 2, PadZeroLeft}});
   ASSERT_TRUE(response.commit());
-  EXPECT_EQ(readFile("R3.TXT"), "DX   001\r\n" + gbk("不支持，请POS端操作") + "\r\n");
+  EXPECT_EQ(readFile("R3.TXT"), "DX   001\r\n" + gbk("不支持，请POS端操作") + "\r\n" +
+                                    gbk("大厅  04") + "\r\n");
+  // The layout tests compare content in place of the file, so the two must agree.
+  EXPECT_EQ(response.content(), readFile("R3.TXT"));
   EXPECT_TRUE(log_.has(kLogSuccess, "写入基站[3]反馈文件成功，文件[R3.TXT]"));
 }
 
